The --scale tests check a refused line too loosely. For an unknown option such as "--scales=2" they do not check which option is reported, and a bad value is judged only through the message built from the result. Refused lines should have their reported option, and any bad value, checked directly, so a wrong report fails clearly.

The table holds one text for refusals, `refusal`, and it serves bad values only. The loop compares `got.scale` when the action is `run`, and turns the result into text with `bad_value_line` when the action is `bad_value`. The row for "--scales=2" expects `unknown_option` and has an empty `refusal`, so neither branch applies to it. A reader that cut the word at the equals sign and reported "--scales" would still satisfy that row.

The `bad_value` rows have a related weakness. The header promises that `option` holds the option's name and `value` holds the value as written, but the test sees both only through `bad_value_line`. If that function wrote "--scale" by itself, an empty `got.option` would go unnoticed. "--scale=" and "--scale" also share one expected message, which says nothing explicit about the empty value behind it. Checking the two fields directly separates a fault in reading from a fault in wording.

I add one column, `written`, instead of separate ones for the option and the value. A refused row needs just one text of its own: the unknown option, or the bad value, because the option's name is "--scale" in every `bad_value` row. The column defaults to an empty string, so rows that are not refused can stay as they are. I do not compare `option` or `value` for those rows, since the header gives these fields a meaning only for refusals.

For "--scales=2" the present lines compare no option text, while the new ones require `got.option` to be "--scales=2". For "--scale=1.5" they require `got.option` to be "--scale" and `got.value` to be "1.5", before the message is built. The edge cases are "--scale=" and a final "--scale" with no word after it: both must give an empty `got.value`. "--scale=-2" must keep its minus sign. The message checks stay, because the wording still matters.

@@ -86,6 +86,7 @@
     Action action;
     int scale;
     const char* refusal;  // for a bad value
+    const char* written = "";  // for a refused line: the unknown option or the bad value
   } cases[] = {
       {{"--scale=2"}, Action::run, 2, ""},
       {{"--scale", "3"}, Action::run, 3, ""},
@@ -93,13 +94,13 @@
       {{"--scale=8"}, Action::run, 8, ""},
       {{"--scale=2", "--help"}, Action::usage, 0, ""},
       {{"--", "--scale=x"}, Action::run, 0, ""},
-      {{"--scale=0"}, Action::bad_value, 0, "takes a whole number from 1 to 8, not '0'"},
-      {{"--scale=9"}, Action::bad_value, 0, "takes a whole number from 1 to 8, not '9'"},
-      {{"--scale=1.5"}, Action::bad_value, 0, "not '1.5'"},
-      {{"--scale=-2"}, Action::bad_value, 0, "not '-2'"},
-      {{"--scale="}, Action::bad_value, 0, "needs a whole number from 1 to 8"},
-      {{"--scale"}, Action::bad_value, 0, "needs a whole number from 1 to 8"},
-      {{"--scales=2"}, Action::unknown_option, 0, ""},
+      {{"--scale=0"}, Action::bad_value, 0, "takes a whole number from 1 to 8, not '0'", "0"},
+      {{"--scale=9"}, Action::bad_value, 0, "takes a whole number from 1 to 8, not '9'", "9"},
+      {{"--scale=1.5"}, Action::bad_value, 0, "not '1.5'", "1.5"},
+      {{"--scale=-2"}, Action::bad_value, 0, "not '-2'", "-2"},
+      {{"--scale="}, Action::bad_value, 0, "needs a whole number from 1 to 8", ""},
+      {{"--scale"}, Action::bad_value, 0, "needs a whole number from 1 to 8", ""},
+      {{"--scales=2"}, Action::unknown_option, 0, "", "--scales=2"},
   };
   for (const auto& c : cases) {
     std::string line;
@@ -111,7 +112,12 @@
     if (c.action == Action::run) {
       EXPECT_EQ(got.scale, c.scale) << line;
     }
+    if (c.action == Action::unknown_option) {
+      EXPECT_EQ(got.option, c.written) << line;
+    }
     if (c.action == Action::bad_value) {
+      EXPECT_EQ(got.option, "--scale") << line;
+      EXPECT_EQ(got.value, c.written) << line;
       // The refusal is made from the result alone, so the result has to carry the bad text:
       // "--scale=1.5" must lead to a line holding "not '1.5'".
       const std::string refusal = kernel::bad_value_line("oglet", got);
